In the credits, holding key 0 does the same as holding key 8: both hurry the text forward. A reader who misses a line must wait for it to come round again. Key 0 held without key 8 should scroll the credits backwards at the held speed.

MenuCredits folds key 0 and key 8 of all four players into one flag, scrolling, and that flag only chooses between subtracting 1.8 and 0.3 from m_CreditScroll. The direction is lost as soon as the keys are read, so the credits can only move forward. Key 0 and key 8 are probably up and down in the rest of the menu, which makes key 0 speeding the text forward the more surprising.

I read the two keys into separate flags and derive the direction from them. The speeds stay 0.3 and 1.8, but 1.8 now serves either direction, so I name them next to the other constants. When both keys are held, possibly by different players, the credits keep going forward at 1.8 as they do today. Letting the keys cancel out would change that case for no gain.

Going backwards also needs the mirror of the existing line change. Today only a scroll below -16 is folded, by adding 16 and raising m_CreditLine. Without a counterpart, holding key 0 would push m_CreditScroll up without limit and the drawn lines would slide away downwards. So, while moving back, a scroll above 0 gives up 16 and lowers m_CreditLine by one, which leaves the text where it was. I tie this to moving back so that the forward path behaves as before, whatever value the scroll starts from. m_CreditLine can now become negative. The line lookup probably wraps negative values already, but that has to be checked.

With m_CreditScroll at -10 and key 0 held, the present code gives -11.8 and the new code gives -8.2. At -0.5 with m_CreditLine 5, the present code gives -2.3, while the new one reaches 1.3 and folds to -14.7 on line 4. A test should pin down both cases, key 8 alone, both keys together, no key, and a rewind past line 0.

@@ -24,6 +24,10 @@
 constexpr int kFocusWheel = 1;
 constexpr int kFocusPanel = 2;
 
+
+// How many pixels the credits scroll in a frame: on their own, and while a direction is held.
+constexpr float kCreditDrift = 0.3f;
+constexpr float kCreditHeld = 1.8f;
 
 // The ring of circles beside the credits, in fixed colours.
 constexpr float kRingColours[11][3] = {
@@ -422,18 +426,25 @@
     if (m_MenuFocus == kFocusPanel) m_MenuPanelB = 1;
 }
 
-// Credits scroll 0.3 pixels a frame, or 1.8 while any of four players holds key 0 or 8.
+// Credits scroll forward slowly, or faster while any of four players holds key 0 or 8; key 0
+// without key 8 scrolls them back.
 void c_MyApp::MenuCredits() {
-    bool scrolling = false;
+    bool up = false, down = false;
     for (int player = 0; player < 4; ++player) {
-        scrolling = scrolling || p_PlayKey(0, 1, player) || p_PlayKey(8, 1, player);
-    }
-    // Every 16 pixels the scroll gives 16 back and moves on one line, so the eight lines drawn
-    // keep their 16-pixel spacing.
-    m_CreditScroll -= scrolling ? 1.8f : 0.3f;
+        up = up || p_PlayKey(0, 1, player);
+        down = down || p_PlayKey(8, 1, player);
+    }
+    bool back = up && !down;
+    float speed = up || down ? kCreditHeld : kCreditDrift;
+    // Every 16 pixels the scroll gives 16 back and moves one line on, or one line back when
+    // rewinding, so the eight lines drawn keep their 16-pixel spacing.
+    m_CreditScroll += back ? speed : -speed;
     if (m_CreditScroll < -16) {
         m_CreditScroll += 16;
         ++m_CreditLine;
+    } else if (back && m_CreditScroll > 0) {
+        m_CreditScroll -= 16;
+        --m_CreditLine;
     }
     float width = kp_VTR_jscrw, height = kp_VTR_jscrh, panel = PanelWidth();
     p_ResetDraw();
